In the hello example, a stroke of the bell can only be heard. A click at least flips the ball's frame, but Space changes nothing on screen, so on a machine without a sound device it looks as if the key does not work. I would like every stroke of the bell, by click or by Space, to show for about half a second as a ring that widens from the place the sound is panned to. Strokes in quick succession should show together, up to a small fixed number. The sounds and the ring on the mouse should stay as they are.

The loop answers two inputs with the bell. When the left button's `liberado` is true, it flips `quadro` and calls `TA2_TocaEfeitoTela(sino, mouse->x)`. When `T2D2_ESPACO` is released, it only calls `TA2_TocaEfeito(sino, 0)`. The click therefore leaves a trace in the picture through `quadro`, while Space leaves none. The audio library treats identifier 0 as "plays nothing", which is what a failed load returns, so without a working device a press of Space has no effect that anyone can notice.

The cause is that a stroke exists only as a call to the mixer. No variable in the loop remembers that it happened, so the drawing half has nothing to show. A release edge lasts a single refresh, and a ring drawn directly from `liberado` would flash for one frame. I need a small amount of state that outlives the edge: a position and a count of frames still to draw.

I keep that state in a fixed array of eight `Onda` records, where `resta` equal to 0 marks a free entry. Eight matches the number of effects the mixer plays at once, so the picture can follow about as many strokes as the sound can. A single record would be shorter, but a second stroke would wipe out the first ring. A growing container would work too, but a fixed table suits a short example better and allocates nothing. I also do not make the ring depend on the channel that the play call returns: that result is 0 both for channel 0 and for an identifier that holds no effect, and the silent case is exactly the one that needs the ring.

The position follows the pan. A click sounds from the mouse's column, so its ring opens at `mouse->x`, `mouse->y` and stays there when the pointer moves on. Space plays at pan 0, the centre, so its ring opens at (320, 240), in the column where the text is already centred. Opening it around the ball is tempting, but the sound would then come from the middle while the ring sat elsewhere. The arrow keys also change `x` and `y` with no limit in the movement line beside this code, so such a ring could end up out of sight.

Take Space released once while no ring is live. Today the loop calls `TA2_TocaEfeito(sino, 0)` and the drawing is the same as without the key. With the new code, the first entry also becomes (320, 240) with `resta` 30. That same frame draws radius 13, the next draws 16, and the thirtieth draws 100. `resta` is then 0 and the entry is skipped. At the 60 frames per second passed to `T2D2_Sincroniza`, this takes about half a second.

Now take a click at (100, 200) and Space released in the same refresh. Today `quadro` flips and both play calls run. The new code keeps those calls and their order, and it fills two entries, one at (100, 200) and one at (320, 240), so both rings widen together. If a ninth stroke comes while all eight entries are live, it takes the one with the smallest `resta`, which is the oldest ring and the one nearest its end. Free entries hold 0, so the same comparison prefers them and no separate search is needed.

The rings go just before the white circle on the mouse, so the pointer stays on top. Starting at radius 13 rather than 10 keeps a new ring clear of that circle. The primitives draw in an opaque colour, so I use one flat yellow and let the growing radius show the ring's age. `T2D2P_Circulo` is already called near the window's edge whenever the mouse is there, so a wider circle that crosses the edge is probably handled the same way, but I would check this on both back-ends.

A test should pin down that a release of Space changes the frame even when `sino` is 0, and that the ring is gone after thirty drawn frames. It should also check that a ninth quick stroke replaces the oldest ring. With no stroke at all, no entry is live and `DesenhaOndas` draws nothing. The comment at the top of the example describes what the window shows, so it has to mention the new ring as well.

@@ -1,5 +1,6 @@
 // Olá, Tovik2D 2: a window with a ball that the arrow keys move, a line of
 // text, a ring that follows the mouse and a bell on every click or on Space.
+// Each stroke of the bell also shows as a widening ring, with sound or not.
 // Escape or closing the window ends it. Run it from the folder that holds
 // ola.png, ola_fonte.png and ola.wav.
 #include <t2d2/tovik2d2.h>
@@ -7,6 +8,42 @@
 #include <t2d2/tovikaudio2.h>
 
 #include <cstdio>
+
+namespace {
+
+// A stroke of the bell, seen as a ring that widens from where it sounds.
+struct Onda {
+  int x, y;
+  int resta; // frames still to draw; 0 marks a free entry
+};
+
+enum {
+  MAXONDAS = 8,      // as many as the effects that play at once
+  QUADROSDAONDA = 30 // half a second at 60 frames per second
+};
+
+// Starts a ring at (x, y) in the entry with the fewest frames left: a free
+// one or, when all are in use, the oldest.
+void AbreOnda(Onda *ondas, int x, int y) {
+  Onda *escolhida = ondas;
+  for (int i = 1; i < MAXONDAS; ++i)
+    if (ondas[i].resta < escolhida->resta) escolhida = &ondas[i];
+  escolhida->x = x;
+  escolhida->y = y;
+  escolhida->resta = QUADROSDAONDA;
+}
+
+// Draws the live rings and takes one frame off each.
+void DesenhaOndas(Onda *ondas) {
+  for (int i = 0; i < MAXONDAS; ++i) {
+    if (ondas[i].resta == 0) continue;
+    const int raio = 13 + 3 * (QUADROSDAONDA - ondas[i].resta);
+    T2D2P_Circulo(ondas[i].x, ondas[i].y, raio, 255, 220, 80);
+    --ondas[i].resta;
+  }
+}
+
+} // namespace
 
 int main() {
   // Initialization
@@ -31,6 +68,7 @@
 
   int x = 304, y = 300;
   unsigned int quadro = 0;
+  Onda ondas[MAXONDAS] = {}; // all free
   // Keys and clicks act on their release, which every press shows: a quick
   // tap, within one frame, shows nothing else.
   while (!teclas[T2D2_ESC].liberado && !teclas[T2D2_ENCERRA].ativo) {
@@ -42,8 +80,12 @@
     if (mouse->botoes[T2D2_MESQUERDO].liberado) {
       quadro = 1 - quadro;
       TA2_TocaEfeitoTela(sino, mouse->x); // panned to where the click was
+      AbreOnda(ondas, mouse->x, mouse->y);
     }
-    if (teclas[T2D2_ESPACO].liberado) TA2_TocaEfeito(sino, 0);
+    if (teclas[T2D2_ESPACO].liberado) {
+      TA2_TocaEfeito(sino, 0);
+      AbreOnda(ondas, 320, 240); // the middle, where the sound is panned
+    }
 
     // Draw
     T2D2_LimpaTela();
@@ -52,6 +94,7 @@
     T2D2_DesenhaTexto(fonte, 320, 80, "Setas movem, clique toca, Esc sai.",
                       T2D2_ALINHA_CENTRO);
     T2D2_DesenhaSprite(bola, quadro, x, y);
+    DesenhaOndas(ondas);
     T2D2P_Circulo(mouse->x, mouse->y, 10, 255, 255, 255);
     T2D2_Sincroniza(60); // waits for the frame, shows it, reads the input
   }
